The argument handling for `racer`, `racer race` and `racer demo` writes out each refusal by hand: the command's name, the reason on stderr, a bare 2 or 3 as the exit code, and sometimes the usage text. The copies can drift apart. The game's branch for a parse failure, an unknown command and `--help` is also hard to follow, because it tests the same conditions several times. Refusals should be worded and numbered in one place, and each of those cases should read on its own. Messages, their order and the exit codes must stay exactly as they are.

Eight `fprintf` calls in these functions tell the user why a run does not start. Three are in `RaceMain` with the prefix `racer race: `, one is in `DemoMain` with `racer demo: `, and four are in `GameMain` with `racer: `. Each one repeats the same format, a command name, a colon and a reason, and each is paired with a literal exit code. That code is 2 for arguments that can't be used and 3 for a missing display.

Nothing ties these copies together. If someone changes the format or the code in one branch, the others keep the old form and the compiler has no objection. Scripts that start `racer race` probably depend on the exit code, so the meaning of 2 and 3 deserves a name and a single place where the default is chosen.

The hardest part to read is the middle of `GameMain`. One `if` collects three different situations: `Parse` failed, `--help` was given, or a first word was filed as a command. Its body then tests `!line` again, tests the command again, prints the usage text, and finally works out the exit code from `line && line->Has("help")`. To know what a given command line does, I have to evaluate the same conditions two or three times.

I want one function that prints the command name and the reason to stderr and returns the exit code. A caller can then refuse in a single `return` statement. The code is a parameter that defaults to the bad-arguments value, because seven of the eight messages concern arguments and only the missing display needs the other value. A second small function does the same and then prints the usage text, for the branches that print it today.

I keep these as two functions instead of one with a `bool` for the usage text. A bare `true` at the end of a call says nothing to a reader, and the distinction matters. Today a window flag that `ParseWindowArguments` rejects gives only the reason, while a failed `Parse` in `RaceMain` gives the reason and the usage text. It is tempting to print the usage text everywhere for consistency, but that would change the output, so each branch keeps what it does now.

Another possibility is a shared function that does the parsing too, since `RaceMain` and `GameMain` both call `ParseWindowArguments` and then `CommandLine::Parse`. I decide against it. `RaceMain` sets `options.window` from the screenshot path between the two calls and reads its options with `ReadRaceCommandOptions`, while `GameMain` has its own grammar and its own rules for help. A common function would need enough parameters to hide the little that is really shared. The refusal is the part that is the same.

In `GameMain` I take the cases one at a time. A failed parse returns at once, so after that point `line` is known to hold a value. Then comes the unknown command, then plain `--help`. One combination needs care: `racer foo --help`. Assuming `Parse` accepts it, the present lines print `racer: unknown command 'foo'`, then the usage text, and return 0, because the final expression looks only at `help`. It is a little odd, but this is a refactor, so the unknown-command branch still returns 0 when `--help` is present and says so in a comment.

For plain `racer foo`, the present code enters the combined `if`, skips the `!line` message, prints `racer: unknown command 'foo'`, prints the usage text and returns 2. The new code passes the string `unknown command 'foo'` with the name `racer` to the usage variant, which yields the same line, the same usage text after it and the same 2. For `racer --help`, both versions print only the usage text and return 0.

`DemoMain` gets simpler for the same reason. It currently guards both `Integer` calls with `line ? ... : std::nullopt`, so that a single test at the end can cover a failed parse as well. If the failed parse returns first, both calls can use `line` directly. The test on `error` still has to come after both of them. With `--seed x --frames y`, `Integer` writes `error` for the seed and then again for the frames, so the message for `frames` is the one printed, with exit code 2. I keep the two calls in that order and leave the comment about it alone.

The missing display in `RaceMain` goes through the same function with its own code. Its text, `no display for --window; set DISPLAY or use xvfb-run`, is unchanged once the prefix is split off. The call to `Log::SetStderrLevel` still happens before that check. `RunRaceCommand` is documented to return 2 for bad options as well, which agrees with the value I name here, and its result is passed on untouched.

The reason is passed as a `std::string`, which suits both `error` and the literal texts. It is printed through `%s`, so a percent sign in something the user typed is not read as a format. Everything goes to stderr, as it does today, and the reason still comes before the usage text.

The new functions sit in the anonymous namespace, so a test has to start the program and compare stderr and the exit code. It should pin down `racer foo`, `racer foo --help` and `racer --help`, because those three share the branch I am taking apart. It should also cover a bad number for both flags of `racer demo`, an unknown flag for `racer race`, which prints the usage text, and a malformed window flag, which does not. With no display set, `racer race --window` should still exit with 3.

@@ -30,34 +30,45 @@
                "              --no-vsync --msaa N --frame-time SECONDS\n");
 }
 
+// Exit codes for a run that is refused before it starts.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitNoDisplay = 3;
+
+// Says on stderr why a command doesn't run, after the command's name, and returns the exit code,
+// so that a caller can refuse in one return statement.
+int Refuse(const char* command, const std::string& reason, int exitCode = kExitBadArguments) {
+  std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+  return exitCode;
+}
+
+// The same for bad arguments, with the usage text after the reason.
+int RefuseWithUsage(const char* command, const std::string& reason) {
+  const int exitCode = Refuse(command, reason);
+  Usage();
+  return exitCode;
+}
+
 // Returns 2 for arguments that can't be used, 3 for a missing display, and otherwise whatever
 // RunRaceCommand returns.
 int RaceMain(std::vector<std::string> args) {
   std::string error;
   WindowOptions window;
   RaceCommandOptions options;
-  if (!ParseWindowArguments(args, window, error)) {
-    std::fprintf(stderr, "racer race: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseWindowArguments(args, window, error)) return Refuse("racer race", error);
   // Asking for a screenshot implies a window; ReadRaceCommandOptions later ORs --window into this,
   // so the choice survives.
   options.window = !window.screenshotPath.empty();
   // The window flags must have left args by now, as the race grammar doesn't list them and Parse
   // rejects what it doesn't know.
   auto line = CommandLine::Parse(args, RaceCommandGrammar(), error);
-  if (!line || !ReadRaceCommandOptions(*line, options, error)) {
-    std::fprintf(stderr, "racer race: %s\n", error.c_str());
-    Usage();
-    return 2;
-  }
+  if (!line || !ReadRaceCommandOptions(*line, options, error))
+    return RefuseWithUsage("racer race", error);
   // The race's own info lines would drown the table; warnings still show,
   // and with --verbose everything.
   Log::SetStderrLevel(options.verbose ? LogLevel::Info : LogLevel::Warning);
-  if (options.window && !DisplayAvailable()) {
-    std::fprintf(stderr, "racer race: no display for --window; set DISPLAY or use xvfb-run\n");
-    return 3;
-  }
+  if (options.window && !DisplayAvailable())
+    return Refuse("racer race", "no display for --window; set DISPLAY or use xvfb-run",
+                  kExitNoDisplay);
   return RunRaceCommand(options, &window);
 }
 
@@ -66,14 +77,12 @@
   CommandLine::Grammar grammar{{"data-dir", "seed", "frames"}, {"headless"}};
   std::string error;
   auto line = CommandLine::Parse(args, grammar, error);
-  const auto seed = line ? line->Integer("seed", error) : std::nullopt;
-  const auto frames = line ? line->Integer("frames", error) : std::nullopt;
+  if (!line) return Refuse("racer demo", error);
+  const auto seed = line->Integer("seed", error);
+  const auto frames = line->Integer("frames", error);
   // One test covers both numbers, because Integer writes error on failure and never clears it;
   // with both bad, the message for frames is the one printed.
-  if (!line || !error.empty()) {
-    std::fprintf(stderr, "racer demo: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return Refuse("racer demo", error);
   // The override is set before the default store is opened, so that --data-dir decides which store
   // counts this run.
   if (auto dir = line->Value("data-dir")) DataDirectory::SetOverride(*dir);
@@ -96,29 +105,27 @@
 int GameMain(std::vector<std::string> args) {
   std::string error;
   WindowOptions window;
-  if (!ParseWindowArguments(args, window, error)) {
-    std::fprintf(stderr, "racer: %s\n", error.c_str());
-    return 2;
-  }
+  if (!ParseWindowArguments(args, window, error)) return Refuse("racer", error);
   CommandLine::Grammar grammar{{"data-dir", "seed"}, {"headless", "help"}};
   auto line = CommandLine::Parse(args, grammar, error);
+  if (!line) return RefuseWithUsage("racer", error);
+  const bool help = line->Has("help");
   // Parse files a first word without dashes as the command; main has already taken out race and
   // demo, so a command left here is unknown.
-  if (!line || line->Has("help") || !line->command().empty()) {
-    if (!line) std::fprintf(stderr, "racer: %s\n", error.c_str());
-    else if (!line->command().empty())
-      std::fprintf(stderr, "racer: unknown command '%s'\n", line->command().c_str());
+  if (!line->command().empty()) {
+    const int exitCode = RefuseWithUsage("racer", "unknown command '" + line->command() + "'");
+    // With --help the usage text was asked for, so the exit code is 0 even here.
+    return help ? 0 : exitCode;
+  }
+  if (help) {
     Usage();
-    return line && line->Has("help") ? 0 : 2;
+    return 0;
   }
   RaceCommandOptions options;
   if (auto seed = line->Integer("seed", error)) options.seed = *seed;
   // Integer returns nothing both for a missing flag and for a bad one. Only error tells them
   // apart, and a missing seed keeps the default of 1.
-  if (!error.empty()) {
-    std::fprintf(stderr, "racer: %s\n", error.c_str());
-    return 2;
-  }
+  if (!error.empty()) return Refuse("racer", error);
   // The player's own store, unless told otherwise.
   options.dataDir = line->Value("data-dir").value_or(DataDirectory::Path().string());
   Log::SetStderrLevel(LogLevel::Warning);
